The counter sale code repeats its own rules. How an item's code marks a composition or a mixed item is tested separately in the coupon, in the stock rows and in the closing. The code of a composition is cut in two functions, and only a comment keeps those cuts equal. If they drift apart, a composition sells without lowering its ingredients, and nothing reports it. The stock rows and the coupon's amount lines are also assembled by hand several times. Please state each of these rules once. Printed texts, written rows and their order must stay exactly as they are.

The treatment of a counter item depends on the first character of its `codigo`. An asterisk marks a composition and a slash marks a mixed item. `LinhasCupomBalcao` tests for the slash, `MontaVendaBalcao` tests for both characters, and `FechaVendaBalcao` tests for the asterisk again. Each test is a bare `startsWith` with a literal character, so a reader has to know the convention at each of those places.

The riskier repetition is the key of a composition. `FechaVendaBalcao` computes `i.codigo.mid(1, 20).trimmed()` and inserts the ingredients into `d.kits` under that text. `MontaVendaBalcao` computes the same expression to look them up. The comment above the lookup says that the key must be cut exactly as the other function cuts it, so nothing but that comment ties the two cuts together.

A mismatch would be silent. `d.kits.value` returns an empty vector for a key it does not hold, so the ingredient loop simply does not run. The composition's own row would still be written, but no ingredient row and no `BaixaEstoqueGeral` would follow. The sale would look correct while the stock stayed too high, which is why I want one function to define that key.

I therefore put three small functions in the anonymous namespace: `ComposicaoBalcao`, `MistoBalcao` and `CodigoKitBalcao`. All three take an `ItemBalcao`, because the code is always read from an item here. I considered an enum with one classifying function and a `switch`, but two of the three functions ask only one yes-or-no question. A pair of predicates serves them with less text, and a plain product remains whatever is neither of the two.

The stock rows are the second repetition. `MontaVendaBalcao` starts a row with `linha()`, sets its fields and calls `AcrescentaLancamento` in three separate blocks: the `venda` lambda, the ingredient loop and the composition's own row. The blocks look alike but differ in two details, and those details are easy to lose among the assignments. An ingredient row sets no `nfiscal`, and the composition's own row sets no `codigo`.

A single lambda, `lanca`, replaces `linha` and does the assembling. It takes the code, the quantity taken out, the price, the history and an optional `nfiscal` that is empty by default. The ingredient call leaves that last argument out, while the other two calls pass `d.numVenda`. I assign `l.nfiscal` only when a value is given, so an ingredient row keeps whatever `LancamentoDaVenda` put there, just as it does now. For the composition's own row I pass `QString()`, which is null and not merely empty. The declaration of `LancamentoEstoque` says that a null code means a row without product, so this distinction matters.

I keep `venda` as a thin lambda over `lanca`. Mixed items and plain products both use it, and both want the sold item's price, the history from `historico(i, false)` and the sale number. If I called `lanca` directly from those branches, I would repeat three arguments that are always the same there. I also leave `historico` alone, since its two texts already have one place and its `sempreCliente` argument carries a real difference between ingredient rows and the rest.

Take a composition with code `*12`, quantity 2, price 20 and one ingredient `000010` with quantity 0.5 and price 3. Today the key is `12`, and the ingredient row takes out 1 at price 3, followed by a decrease of 1 for `000010`. The composition's row then takes out 2 at price 20, with `nomep` as its history and the sale number in `nfiscal`. Under the new lines `CodigoKitBalcao` gives the same `12`, and the two `lanca` calls produce those same two rows in that order. The product `i.quant * k.quant` is now computed once and feeds both the row and the decrease, so the two quantities cannot differ.

The third repetition is in the coupon. The discounted total, each payment and the change all pad a label to 24 columns and append an amount in 12 columns through the pattern `######0.00`. I give that line its own function, `LinhaValorCupom`, built on `ValorCupom`, which formats the amount alone. The local constant `valor6` then has no remaining use and goes away. The discount line calls `LinhaValor` instead of padding the label itself, so I keep that call and give it only the text from `ValorCupom`. It may well print the same as the padded form, but I have no need to rely on that.

For items of 50 with a discount of 5 and one payment of 45, the coupon prints the discount line, the dashes, a `Total` line with 45,00 and the payment line with 45,00. Both 45,00 texts are five characters long, so seven blanks precede each in its 12 columns. The new functions call `AjustaTexto` and `FormataNumero` with the same arguments, so these lines come out the same. The conditions also stay where they are: a payment prints only when its value is above zero, and the change prints only when it differs from zero.

The coupon's item loop has a smaller awkwardness. Its last two branches call `LinhaItem` with the same quantity, price and total, and they differ only in whether the trimmed code and a blank precede the trimmed name. I compute that prefix first, as an empty string when `codigoCupom` is off, and call `LinhaItem` once. An item with code `000010` and name `SUCO` still prints as `000010 SUCO` with the option on and as `SUCO` with it off. A mixed item is handled before that point and continues to the next item, so its name still goes in untrimmed and without its code.

Two edge cases deserve a check. A code that is only an asterisk gives an empty key both when the kits are filled and when they are looked up, exactly as today. A code with spaces after the asterisk is still cut to 20 characters first and trimmed afterwards, because `CodigoKitBalcao` keeps that order. If it trimmed first, a long code could give a different key, and that key also goes to `IngredientesKit`. A mixed item such as `/10/11/` still goes through `PartesMistas`, whose loop I do not touch.

One comment would become false. The remark that the key must be cut as `FechaVendaBalcao` cuts it no longer describes a duty of the reader, so I reduce it to what remains true: a code missing from `kits` gives no ingredient rows. The explanation that both functions share the key moves to `CodigoKitBalcao`. The new functions stay in the anonymous namespace, so the header does not change. The order screen, which calls `FechaVendaBalcao` and `LinhasCupomBalcao`, needs no change either.

The existing tests call `MontaVendaBalcao` and `LinhasCupomBalcao` directly, so they are the natural place to pin this down. The most useful check is a sale with one composition, one mixed item and one plain product. It should compare every row's `codigo`, `saida`, `valor`, `historico` and `nfiscal`, including the null code and the ingredient row that receives no sale number here. A coupon with a discount, a payment and change, printed with `codigoCupom` on and off, covers the text side. A composition whose code has blanks around it, closed through `FechaVendaBalcao`, would confirm that the shared key finds its ingredients.

@@ -23,6 +23,32 @@
 
 const QString kDuplo36 = QStringLiteral("====================================");
 const QString kTraco36 = QStringLiteral("------------------------------------");
+
+// The first character of an item's code picks its treatment; an item that is neither of these two
+// is a plain product.
+bool ComposicaoBalcao(const ItemBalcao& i) {
+    return i.codigo.startsWith(u'*');
+}
+
+bool MistoBalcao(const ItemBalcao& i) {
+    return i.codigo.startsWith(u'/');
+}
+
+// The code of a composition without its asterisk. FechaVendaBalcao fills the kits under it and
+// MontaVendaBalcao looks them up by it.
+QString CodigoKitBalcao(const ItemBalcao& i) {
+    return i.codigo.mid(1, 20).trimmed();
+}
+
+// An amount at the foot of the coupon, in 12 columns.
+QString ValorCupom(double valor) {
+    return FormataNumero(QStringLiteral("######0.00"), 12, valor);
+}
+
+// The label in 24 columns and its amount after it.
+QString LinhaValorCupom(const QString& rotulo, double valor) {
+    return AjustaTexto(rotulo, 24) + ValorCupom(valor);
+}
 
 }  // namespace
 
@@ -92,7 +118,6 @@
 }
 
 QStringList LinhasCupomBalcao(const CupomBalcao& c) {
-    const QString valor6 = QStringLiteral("######0.00");
     QStringList l = AberturaConta({QStringLiteral("        FECHAMENTO DA CONTA")}, c.opcoes, false);
     l << QStringLiteral(" Cupom:") + c.numVenda + QStringLiteral("   Senha..:") + c.senha
       << MomentoConta(c.momento) << DuploConta << ColunasConta(c.opcoes) << DuploConta;
@@ -102,12 +127,12 @@
         const QString quant = plat::text::textoFloat(i.quant);
         // A mixed item's name goes in untrimmed and without its code, even when the coupon is set
         // to show codes.
-        if (i.codigo.startsWith(u'/'))
+        if (MistoBalcao(i)) {
             l << LinhaItemColunas(i.nomep, quant, preco, total);
-        else if (c.opcoes.codigoCupom)
-            l << LinhaItem(i.codigo.trimmed() + u' ' + i.nomep.trimmed(), quant, preco, total);
-        else
-            l << LinhaItem(i.nomep.trimmed(), quant, preco, total);
+            continue;
+        }
+        const QString codigo = c.opcoes.codigoCupom ? i.codigo.trimmed() + u' ' : QString();
+        l << LinhaItem(codigo + i.nomep.trimmed(), quant, preco, total);
     }
     const double total = TotalBalcao(c.itens);
     l << kDuplo36
@@ -116,14 +141,12 @@
     // The items' total is already printed, so a discount adds its own line and a second total:
     // items of 50 with a discount of 5 print 50, 5 and 45.
     if (c.desconto != 0)
-        l << LinhaValor(QStringLiteral("Descontos"), FormataNumero(valor6, 12, c.desconto))
+        l << LinhaValor(QStringLiteral("Descontos"), ValorCupom(c.desconto))
           << RepeteTexto(QStringLiteral(" "), 24) + QStringLiteral("------------")
-          << AjustaTexto(QStringLiteral("Total"), 24) +
-                 FormataNumero(valor6, 12, total - c.desconto);
+          << LinhaValorCupom(QStringLiteral("Total"), total - c.desconto);
     for (const auto& [tipo, valor] : c.pagamentos)
-        if (valor > 0) l << AjustaTexto(tipo, 24) + FormataNumero(valor6, 12, valor);
-    if (c.troco != 0)
-        l << AjustaTexto(QStringLiteral("Troco"), 24) + FormataNumero(valor6, 12, c.troco);
+        if (valor > 0) l << LinhaValorCupom(tipo, valor);
+    if (c.troco != 0) l << LinhaValorCupom(QStringLiteral("Troco"), c.troco);
     l << QString() << kTraco36;
     for (const QString& r : {c.rodape1, c.rodape2})
         if (!r.trimmed().isEmpty()) l << r;
@@ -199,7 +222,18 @@
 
     const QString cliente = QString::number(d.cliente);
     const bool comCliente = ClienteComConta(d.cliente);
-    const auto linha = [&] { return LancamentoDaVenda(r, 0, d.cliente); };
+    // Appends one stock row. A null code makes a row without a product; the sale number goes in
+    // nfiscal only where it is given, which an ingredient's row does not do.
+    const auto lanca = [&](const QString& codigo, double saida, double valor, const QString& texto,
+                           std::optional<int> nfiscal = std::nullopt) {
+        LancamentoEstoque l = LancamentoDaVenda(r, 0, d.cliente);
+        l.codigo = codigo;
+        if (nfiscal) l.nfiscal = nfiscal;
+        l.saida = saida;
+        l.valor = valor;
+        l.historico = texto;
+        AcrescentaLancamento(r, l);
+    };
     // The price shown is the sold item's, also on an ingredient's row, whose valor holds the
     // ingredient's own. AcrescentaLancamento keeps 29 characters, so the 20 of the anonymous text
     // leave 9 for the price.
@@ -210,37 +244,21 @@
                    : QStringLiteral("Venda Balcao Valor: ") + valor;
     };
     const auto venda = [&](const ItemBalcao& i, const QString& codigo, double saida) {
-        LancamentoEstoque l = linha();
-        l.codigo = codigo;
-        l.nfiscal = d.numVenda;
-        l.saida = saida;
-        l.valor = i.valor;
-        l.historico = historico(i, false);
-        AcrescentaLancamento(r, l);
+        lanca(codigo, saida, i.valor, historico(i, false), d.numVenda);
     };
     for (const ItemBalcao& i : d.itens) {
-        if (i.codigo.startsWith(u'*')) {
-            // The key must be cut exactly as FechaVendaBalcao cuts it when filling kits; a code
-            // not found there gives no ingredient rows. Two compositions using 0.5 of a product
-            // lower it by 1, both in its stock row and in its running counter.
-            for (const IngredienteKit& k : d.kits.value(i.codigo.mid(1, 20).trimmed())) {
-                LancamentoEstoque l = linha();
-                l.codigo = k.codprod;
-                l.saida = i.quant * k.quant;
-                l.valor = k.valor;
-                l.historico = historico(i, true);
-                AcrescentaLancamento(r, l);
-                r.baixas << BaixaEstoqueGeral{k.codprod, i.quant * k.quant};
+        if (ComposicaoBalcao(i)) {
+            // A code not found in kits gives no ingredient rows. Two compositions using 0.5 of a
+            // product lower it by 1, both in its stock row and in its running counter.
+            for (const IngredienteKit& k : d.kits.value(CodigoKitBalcao(i))) {
+                const double saida = i.quant * k.quant;
+                lanca(k.codprod, saida, k.valor, historico(i, true));
+                r.baixas << BaixaEstoqueGeral{k.codprod, saida};
             }
             // The composition itself also gets a row, with its name as the history and no product
             // code set.
-            LancamentoEstoque l = linha();
-            l.saida = i.quant;
-            l.valor = i.valor;
-            l.nfiscal = d.numVenda;
-            l.historico = i.nomep;
-            AcrescentaLancamento(r, l);
-        } else if (i.codigo.startsWith(u'/')) {
+            lanca(QString(), i.quant, i.valor, i.nomep, d.numVenda);
+        } else if (MistoBalcao(i)) {
             // PartesMistas runs before the loop body, so the fraction is set by the first use. One
             // "/10/11/" gives two rows, 000010 and 000011, each taking out 0.5 but carrying the
             // item's full unit price.
@@ -284,8 +302,8 @@
             // transaction, each code once however many items use it.
             d.kits.clear();
             for (const ItemBalcao& i : d.itens) {
-                if (!i.codigo.startsWith(u'*')) continue;
-                const QString kit = i.codigo.mid(1, 20).trimmed();
+                if (!ComposicaoBalcao(i)) continue;
+                const QString kit = CodigoKitBalcao(i);
                 if (!d.kits.contains(kit)) d.kits.insert(kit, IngredientesKit(tr, kit));
             }
             const RegistrosVenda r = MontaVendaBalcao(d);
